The bank command tests promise that a refused command writes nothing, but mostly they check only the exit status and the message. A refused import could damage the existing test, and a refused export could truncate the file it declined to replace, without any test failing.

Make the tests prove that the disk is untouched after an import into a taken folder (also one given with --name), an import of a broken bank, an export onto an existing file, and a wrong command line. Also prove that --force changes only the file named. A failure should say which entry differs.

What matters to a teacher about a refusal is that existing work survives it. The present lines mostly establish something weaker. After the second import, the test looks at `again.status` and the error text, and the text is the program's own claim. If the tool printed the right message and had already overwritten a question in `optika`, those checks would still pass.

The export side has the same weakness. When `b.xml` already exists, the test compares the status with 2 and the message with the expected one, but it does not read `b.xml` again at that point. A tool that opened the output for writing before noticing the conflict would leave an empty file and still satisfy both comparisons. In the loop over `out.gift` and `link.gift`, the check that follows covers `keep.txt`, the link's target, while `out.gift` itself is not compared with its earlier bytes.

The broken-bank test runs with a fresh `Testes` folder, and what I want there is the whole temporary folder compared, not one expected path. A leftover temporary folder directly under `Testes`, or a change to the bank file, is as much a write as a new category is. Checking named paths one by one catches only the accidents I have thought of.

So I want a general statement: take everything under a root folder before the run, take it again afterwards, and require no difference. `snapshot` walks the folder recursively, including hidden and system entries, and maps each relative path to a byte array. The value starts with the kind of entry. A directory is just `dir`, a regular file is `file ` plus its bytes, and a link is `link ` plus its target.

Links need that care because `fixture::readAll` opens a path with `QFile`, which follows links. If `link.gift` were stored simply as the bytes read through it, a link to `keep.txt` and a regular file containing `keep` would look identical. I therefore test `isSymLink` before `isDir` and record the target instead of reading through it. The iterator is also not asked to follow links, so a linked directory cannot pull in files from outside the root.

I could compare two maps directly with `QCOMPARE`, but for a `QMap` a failure probably says only that the values differ. That is poor help when the folder holds a whole imported test. `changesSince` instead returns text with one line per entry, beginning with `removed`, `changed` or `added`. An empty string means that nothing happened, and a failing comparison shows the path at fault. Because the map is ordered by key, the text comes out in a stable order too.

Modification times are deliberately left out. They would make the checks depend on file system resolution, and a directory's time may move when a temporary entry is created and deleted again. The promise worth testing is about what remains on disk, so paths, kinds, contents and link targets are enough.

Take a concrete failure for the import. Suppose the refused second import truncated `Testes/Физика/optika/test.ini` but still ended with status 2 and the usual message. Under the present lines the status and message comparisons succeed. Under the new lines `changesSince(beforeAgain, dir.path())` gives `changed Testes/Физика/optika/test.ini` and a newline, which is not the empty string, so the test fails and names the file.

The import with `--name` is worth following one step further. It succeeds today and its `test.ini` is checked. I also compare the first test folder with the state taken before both later imports, so the copy cannot disturb its neighbour. Then I run the same command again, now that `Оптика 2` is taken. I expect status 2 and the taken-folder message with that path, because the refusal for the default name already tells the teacher to choose another folder name, and an explicitly given name presumably goes through the same check. I match only the part of the message up to the path, since the rest is covered by the first refusal.

For `--force`, the same helper can state a positive result. The snapshot is taken once `link.gift` exists and before the refusals, and both refusals must produce an empty difference against it. After the forced export, the only acceptable text is `changed link.gift` with a newline. Its entry goes from `link ` plus the path of `keep.txt` to `file ` plus the exported bank. If the tool wrote through the link instead, the result would read `changed keep.txt`, and if a temporary file were left behind under any name, an `added` line would appear. The existing check for names matching `.*.gift.*` stays, as it documents the expected temporary name.

The wrong-argument test needs more than a before and after comparison. At present it calls `veritool(args)` with no working folder and prepares neither a bank nor a test. A tool that printed the usage text and carried on anyway would probably have nothing to import or export, so a check for writes would prove little. I give each row a temporary category folder that contains a real `b.gift` and a real test folder `T`, created by a normal import with `--name T`, and I run the command there. Then only the arguments stand between the command and a write.

For example, an export of `T` without a format must still give the usage text and status 2, but now the folder `T` can really be exported. If the tool guessed a format and wrote `T.gift` into the working folder, the new check would report `added Testes/Физика/T.gift`, since the root of the snapshot is the temporary folder. The expected error text does not change. The arguments are already rejected when the named files are absent, so the presence of valid files should not affect that outcome.

The preparation in that test has to be checked as well, otherwise a failed import would quietly bring back the weak situation. I verify that the bank is written, that the import ends with status 0 and that `T/test.ini` exists before I take the snapshot. This costs one additional process per row, which is acceptable because each of these tests starts a process anyway.

I considered adding the disk comparison inside `veritool` itself, so that each run with status 2 would be checked automatically. That would hide an assertion in a function whose job is to return a `Run`, and a failed `QCOMPARE` in a helper returns from the helper and not from the test. Explicit snapshots next to each refusal are a little longer, but they show which folder is guarded and from which moment.

@@ -3,11 +3,56 @@
 // nothing, and an imported test that `veritool check` finds sound.
 #include "BankFixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Everything under a folder by relative path: the kind of each entry and, for a file, its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// A link is recorded by its target and not followed, so replacing a link by a file with the same
+// content still shows.
+Snapshot snapshot(const QString &root)
+{
+    Snapshot entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray &entry = entries[QDir(root).relativeFilePath(path)];
+        if (info.isSymLink())
+            entry = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "dir";
+        else
+            entry = "file " + fixture::readAll(path);
+    }
+    return entries;
+}
+
+// How the folder differs from an earlier snapshot of it, one line per entry; empty when nothing
+// was written. Text rather than a flag, so that a failed comparison names the entry.
+QString changesSince(const Snapshot &before, const QString &root)
+{
+    const Snapshot after = snapshot(root);
+    QString lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += u"removed "_qs + it.key() + u'\n';
+        else if (after.value(it.key()) != it.value())
+            lines += u"changed "_qs + it.key() + u'\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += u"added "_qs + it.key() + u'\n';
+    }
+    return lines;
+}
 
 // What one veritool run left behind: its exit status and both output streams, decoded as UTF-8.
 struct Run
@@ -84,8 +129,11 @@
     QVERIFY2(check.out.contains(u"Задаваемых вопросов: 3;  проблем: 0"_qs), qPrintable(check.out));
 
     // Once more: the folder is taken, nothing is written, the teacher is told what to do.
+    const Snapshot firstTest = snapshot(folder);
+    const Snapshot beforeAgain = snapshot(dir.path());
     const Run again =
         veritool({u"import"_qs, dir.filePath(u"оптика.gift"_qs), u"--into"_qs, dir.filePath(u"Testes/Физика"_qs)});
+    QCOMPARE(changesSince(beforeAgain, dir.path()), QString());
     // The second import finds optika taken and ends with status 2, naming the folder and saying
     // that nothing was written.
     QCOMPARE(again.status, 2);
@@ -98,6 +146,18 @@
                                 dir.filePath(u"Testes/Физика"_qs), u"--name"_qs, u"Оптика 2"_qs});
     QCOMPARE(named.status, 1);
     QVERIFY(QFileInfo::exists(dir.filePath(u"Testes/Физика/Оптика 2/test.ini"_qs)));
+    // The copy stands beside the first test and leaves it alone.
+    QCOMPARE(changesSince(firstTest, folder), QString());
+
+    // A name given with --name is refused just the same once its folder is taken.
+    const Snapshot beforeTakenName = snapshot(dir.path());
+    const Run takenName = veritool({u"import"_qs, dir.filePath(u"оптика.gift"_qs), u"--into"_qs,
+                                    dir.filePath(u"Testes/Физика"_qs), u"--name"_qs, u"Оптика 2"_qs});
+    QCOMPARE(takenName.status, 2);
+    QVERIFY2(takenName.err.contains(u"Ошибка! Такая папка существует: "_qs
+                                    + dir.filePath(u"Testes/Физика/Оптика 2"_qs)),
+             qPrintable(takenName.err));
+    QCOMPARE(changesSince(beforeTakenName, dir.path()), QString());
 }
 
 // Each row gives a bank file name, its bytes and the exact standard error expected; %1 stands for
@@ -129,8 +189,11 @@
     QDir(dir.path()).mkpath(u"Testes"_qs);
     if (!bytes.isEmpty())
         bankfix::writeBytes(dir.filePath(file), bytes);
+    const Snapshot before = snapshot(dir.path());
     const Run r = veritool({u"import"_qs, dir.filePath(file), u"--into"_qs, dir.filePath(u"Testes/Физика"_qs)});
     QCOMPARE(r.status, 2);
+    // The bank file itself and the Testes folder are as they were, with nothing new beside them.
+    QCOMPARE(changesSince(before, dir.path()), QString());
     // Only the missing-file message names the full path, so only it carries %1 to fill in.
     QCOMPARE(r.err, err.contains(u"%1"_qs) ? err.arg(dir.path()) : err);
     QVERIFY(r.out.isEmpty());
@@ -157,8 +220,10 @@
     // Answer texts go into Moodle XML as HTML paragraphs inside CDATA.
     QVERIFY(fixture::readAll(dir.filePath(u"b.xml"_qs)).contains("<text><![CDATA[<p>выпуклая</p>]]></text>"));
     // Without -o an existing file is refused too, and the message points to -o.
+    const Snapshot beforeAgain = snapshot(dir.path());
     const Run again = veritool({u"export"_qs, test, u"--format"_qs, u"moodle-xml"_qs}, dir.path());
     QCOMPARE(again.status, 2);
+    QCOMPARE(changesSince(beforeAgain, dir.path()), QString());
     QCOMPARE(again.err, u"Файл уже существует: b.xml\nУкажите другое имя: -o ФАЙЛ\n"_qs);
 
     // "-o -": the bank on standard output, the summary on standard error.
@@ -179,9 +244,11 @@
     // link.gift points to keep.txt, so a refusal that followed the link would still have to leave
     // keep.txt unchanged.
     QVERIFY(QFile::link(dir.filePath(u"keep.txt"_qs), dir.filePath(u"link.gift"_qs)));
+    const Snapshot beforeTaken = snapshot(dir.path());
     for (const QString &name : {u"out.gift"_qs, u"link.gift"_qs}) {
         const Run taken = veritool({u"export"_qs, test, u"-o"_qs, dir.filePath(name)});
         QCOMPARE(taken.status, 2);
+        QCOMPARE(changesSince(beforeTaken, dir.path()), QString());
         QCOMPARE(taken.err, u"Файл уже существует: "_qs + dir.filePath(name)
                                 + u"\nУкажите другое имя или --force, чтобы заменить его\n"_qs);
     }
@@ -193,6 +260,8 @@
     QCOMPARE(fixture::readAll(dir.filePath(u"keep.txt"_qs)), QByteArray("keep"));
     QVERIFY(!QFileInfo(dir.filePath(u"link.gift"_qs)).isSymLink());
     QVERIFY(fixture::readAll(dir.filePath(u"link.gift"_qs)).startsWith("// "));
+    // The link is the only entry that changed: the other files and the exported test are intact.
+    QCOMPARE(changesSince(beforeTaken, dir.path()), u"changed link.gift\n"_qs);
     // Nothing is left beside it: the temporary file was renamed into place.
     QCOMPARE(QDir(dir.path()).entryList({u".*.gift.*"_qs}, QDir::Files | QDir::Hidden), QStringList());
 
@@ -228,8 +297,20 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, err);
-    const Run r = veritool(args);
+    // The bank b.gift and the test folder T that the rows name are real here, so only the wrong
+    // arguments keep the command from writing something.
+    QTemporaryDir dir;
+    const QString category = dir.filePath(u"Testes/Физика"_qs);
+    const QString bank = dir.filePath(u"Testes/Физика/b.gift"_qs);
+    QVERIFY(bankfix::writeBytes(bank, "::Линза::Какая линза собирает?{=выпуклая ~вогнутая}\n"));
+    QCOMPARE(veritool({u"import"_qs, bank, u"--into"_qs, category, u"--name"_qs, u"T"_qs}).status, 0);
+    QVERIFY(QFileInfo::exists(dir.filePath(u"Testes/Физика/T/test.ini"_qs)));
+
+    const Snapshot before = snapshot(dir.path());
+    // The rows use relative names, so the command runs in the folder that holds both.
+    const Run r = veritool(args, category);
     QCOMPARE(r.status, 2);
+    QCOMPARE(changesSince(before, dir.path()), QString());
     QCOMPARE(r.err, err);
 }
 
